Several checks in the instrument database tests fail without saying why. When HistoryUpdate returns false where it should succeed, the test shows only "false" and drops the reason. A wrong row count in the history tables does not show which rows were there, and a failed fixture query or insert does not name its statement. A failed setup gives no cause, and some per-slot default checks do not name the slot. The temporary database is deleted afterwards, so these failure messages should carry that information. What the tests check must stay the same.

Every test here works on an SQLite file inside a QTemporaryDir, and that directory is removed together with the fixture. After a failure on a build machine there is therefore no database left to open, and the googletest message is all that remains. At several points that message says almost nothing, although the information is available at the moment of the failure.

The clearest case is HistoryUpdate. The tests that expect it to succeed write ASSERT_TRUE or EXPECT_TRUE around inst.HistoryUpdate(ExistingDatabase()), without the second argument. HistoryUpdate accepts a pointer to an error text, as the failing-insert test shows by passing &error. The expected failure is thus well described, while an unexpected one is reported as a bare false.

Suppose the first call in HistoryUpdateWritesOneRowPerInstrument is refused by the database because a column is missing. Under the present lines the output is the expression, "Actual: false" and "Expected: true". Under the new lines the same failure also carries the database path, the values "SO_CAT 2" and "BumpFunction 0" that the test has just set, the BO_CAT value, and the error text that HistoryUpdate filled in. That is probably enough to find the column without running the test again.

I put this into one helper, historyUpdated, which makes the call and returns a testing::AssertionResult. The alternative is to declare a QString error in each test and stream it after the assertion. That repeats the same two lines at six calls, and the next call someone writes is likely to leave them out again. An AssertionResult also works with both ASSERT_TRUE and EXPECT_TRUE, so each place keeps the severity it has today.

The helper includes the three codes because the tests vary them between calls. In the bump test BumpFunction goes from -1 to 1 on the same instrument while BO_CAT is 7, so "BO_CAT 7, BumpFunction 1" tells the reader which of the two calls broke. The getters are plain reads, so building the message changes nothing in the instrument. The helper takes the instrument by non-const reference because HistoryUpdate is the call under test and is probably not const.

The row counts are the second gap. ASSERT_EQ(cal.size(), 2) after the second call prints two numbers when it fails. If the earlier row of the instrument were not removed, the count would be 3, and the reader would have to guess which row is the extra one. With rowKeys streamed in, the message would list SeqNo 5 for SerialNo 'C' and then two lines for 'SN100' with their numbers, which points straight at the replacement step.

The opposite case matters as well. ExistingDatabase hands over a closed handle when no file is there, and a closed handle reads as nothing stored, so a call can return true and write no row. A count of 0 would then print "no rows", and since historyUpdated has already passed, the reader knows that the call claimed success. I choose SeqNo, StationID, UserID and SerialNo for the listing because they identify a row. Printing whole rows would bury them under all the gas columns.

Two of the counts are taken directly from a temporary: the check that the bump table still holds one row, and the check that it is empty after BumpFunction -1. To print the rows I have to keep them, so each result gets a local variable first. The query, the expected count and the kind of assertion remain what they are now.

The fixture's own statements are in better shape, since rows and insertHeader already stream db.lastError(). What they lack is the statement itself. Both are shared helpers, so the line number in the failure is that of the helper and not of the test that called it. For the query on SerialNo the new message adds the SQL text and "values: 'SN100'", and for a statement without parameters it says "values: none". A Null value prints as NULL without quotes, so it cannot be mistaken for an empty text.

SetUp has the same weakness. CreateLogDatabase offers an error parameter that is not used, and the open gives no lastError. A full or read-only temporary directory would fail every test in the fixture and explain none of them. I pass the error pointer, stream the open error, and check dir.isValid() first with its errorString(), because an unusable directory would otherwise appear as a confusing database error. This additional assertion only fails where the creation after it has no usable directory to work in.

In the loop over the seven slots, three checks stream the slot number, while the ones after them, such as GasFullScale and GasDesit, do not. A failure there says that some slot has a wrong value but not which one. A SCOPED_TRACE at the top of the loop body covers every check in it, including any added later, so the three separate << slot suffixes become redundant. For slot 3 the trace reads "slot 3".

An error text may also be empty. Streaming an empty string would look just like today's output, and the reader would not know whether the text was lost or never given. The small function reason therefore returns "no error text given" in that case. All new database messages go through it, and the trigger statement in FailedInsertKeepsThePreviousRow, which has no message at all today, gets it too.

I considered printing all of this from TearDown whenever HasFailure() is true. That would report the state at the end of the test, after later calls have changed it, and the error text of a call made without a pointer would be lost anyway. Attaching the information to the assertion that fails is more precise and produces no output in a passing run.

Nothing in the expectations may move. googletest evaluates the streamed part only when an assertion fails, and historyUpdated calls HistoryUpdate exactly once with a fresh ExistingDatabase, just as the present lines do. The one difference in the call is the error pointer, which the failing-insert test already uses.

No separate test is needed for message helpers, but they have to be correct on odd data. The sample user is O'NEIL, so the quoted output reads 'O'NEIL', which is fine for a message that nobody parses. The multi-argument form of QString::arg replaces all markers in one pass, so a percent sign inside a value cannot disturb the later ones.

@@ -19,6 +19,58 @@
 
 namespace {
 
+// The database of a failed test is gone with its directory, so the message of the failed check has
+// to say what the database knew. The helpers below build these messages.
+
+// An error text for a message. An empty one is named as such, so that it does not look as if the
+// check had left it out.
+std::string reason(const QString &error)
+{
+    return error.isEmpty() ? std::string("no error text given") : error.toStdString();
+}
+
+// A statement and the values bound to it, in the order of its placeholders.
+std::string statementText(const QString &sql, const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values) {
+        texts.append(value.isNull() ? QStringLiteral("NULL")
+                                    : QStringLiteral("'%1'").arg(value.toString()));
+    }
+    const QString bound = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    return QStringLiteral("statement: %1\nvalues: %2").arg(sql, bound).toStdString();
+}
+
+// The identifying columns of rows from the two history tables, one line for each row. Explains a
+// row count that is not the expected one.
+std::string rowKeys(const QList<DbRow> &found)
+{
+    if (found.isEmpty())
+        return "no rows";
+    QStringList lines;
+    for (const DbRow &row : found) {
+        lines.append(QStringLiteral("SeqNo %1, StationID '%2', UserID '%3', SerialNo '%4'")
+                         .arg(row.value(QStringLiteral("SeqNo")).toString(),
+                              row.value(QStringLiteral("StationID")).toString(),
+                              row.value(QStringLiteral("UserID")).toString(),
+                              row.value(QStringLiteral("SerialNo")).toString()));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Calls HistoryUpdate once on the database at DatabasePath, for the checks that expect it to
+// succeed. A failure carries the error text and the codes that steer what is written.
+::testing::AssertionResult historyUpdated(clsInstrument &inst)
+{
+    QString error;
+    if (inst.HistoryUpdate(ExistingDatabase(), &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HistoryUpdate failed: " << reason(error)
+           << "\ndatabase: " << AppGlobals::DatabasePath.toStdString() << "\nSO_CAT " << inst.SO_CAT()
+           << ", BO_CAT " << inst.BO_CAT() << ", BumpFunction " << inst.BumpFunction();
+}
+
 // A real log database under DatabasePath for the length of one test.
 class InstrumentDbTest : public ::testing::Test {
 protected:
@@ -26,9 +78,12 @@
     // opened.
     void SetUp() override
     {
+        // Checked first, because an unusable directory would otherwise look like a database error.
+        ASSERT_TRUE(dir.isValid()) << reason(dir.errorString());
         path = dir.filePath(QStringLiteral("MORVEX.db"));
-        ASSERT_TRUE(modMain::CreateLogDatabase(path));
-        ASSERT_TRUE(db.open(path));
+        QString error;
+        ASSERT_TRUE(modMain::CreateLogDatabase(path, &error)) << reason(error);
+        ASSERT_TRUE(db.open(path)) << reason(db.lastError());
         AppGlobals::DatabasePath = path;
     }
     // The path is global and would otherwise lead the next test to a deleted directory.
@@ -39,7 +94,9 @@
     QList<DbRow> rows(const QString &sql, const QVariantList &params = {})
     {
         QList<DbRow> out;
-        EXPECT_TRUE(db.select(sql, params, out)) << db.lastError().toStdString();
+        EXPECT_TRUE(db.select(sql, params, out))
+            << reason(db.lastError()) << "\n"
+            << statementText(sql, params);
         return out;
     }
 
@@ -82,11 +139,12 @@
 }
 
 // Runs an insert into whichever table the statement names; the history tests use it as well. A
-// failure is reported here, with the database's own text.
+// failure is reported here, with the database's own text, the statement and its values, because the
+// line number in the report is that of this function and not of the test.
 bool insertHeader(LogDatabase &db, const QString &sql, const QVariantList &values)
 {
     const bool ok = db.exec(sql, values);
-    EXPECT_TRUE(ok) << db.lastError().toStdString();
+    EXPECT_TRUE(ok) << reason(db.lastError()) << "\n" << statementText(sql, values);
     return ok;
 }
 
@@ -127,11 +185,13 @@
     EXPECT_EQ(inst.SerialNo(), QString(20, QLatin1Char('-')));
     EXPECT_EQ(inst.Intervals(), 0);
     for (int slot = 0; slot < 7; ++slot) {
-        EXPECT_EQ(inst.gasName(slot), QStringLiteral("*")) << slot;
-        EXPECT_EQ(inst.GasUnit(slot), QStringLiteral(" ")) << slot;
+        // Names the slot in the message of every check in this loop.
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(inst.gasName(slot), QStringLiteral("*"));
+        EXPECT_EQ(inst.GasUnit(slot), QStringLiteral(" "));
         // NULL counts as enabled. The odd slots started disabled, so the load really has to write
         // this.
-        EXPECT_EQ(inst.GasEnabled(slot), kFlagTrue) << slot;
+        EXPECT_EQ(inst.GasEnabled(slot), kFlagTrue);
         EXPECT_EQ(inst.GasFullScale(slot), 0.0f);
         EXPECT_EQ(inst.GasDesit(slot), 0.0f);
         EXPECT_EQ(inst.GasPoint(slot), 0);
@@ -220,12 +280,12 @@
     // keeps that of slot 6.
     inst.setSO_CAT(2);
     inst.setBumpFunction(0);
-    ASSERT_TRUE(inst.HistoryUpdate(ExistingDatabase()));
+    ASSERT_TRUE(historyUpdated(inst));
     EXPECT_EQ(inst.GasUnit(6), QStringLiteral("u6")); // the model keeps its own unit
 
     QList<DbRow> cal =
         rows(QStringLiteral("SELECT * FROM cLatestHist WHERE SerialNo = ?"), {QStringLiteral("SN100")});
-    ASSERT_EQ(cal.size(), 1);
+    ASSERT_EQ(cal.size(), 1) << rowKeys(cal);
     const DbRow &r = cal[0];
     // One more than the 5 held by the other instrument.
     EXPECT_EQ(r.value(QStringLiteral("SeqNo")).toLongLong(), 6);
@@ -258,13 +318,14 @@
     EXPECT_TRUE(r.isNull(QStringLiteral("Gas8Name")));
     EXPECT_TRUE(r.isNull(QStringLiteral("Gas1LifeWarning")));
     // BumpFunction 0: the bump table is not touched.
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM cLatestBumpHist")).size(), 1);
+    const QList<DbRow> bump = rows(QStringLiteral("SELECT * FROM cLatestBumpHist"));
+    EXPECT_EQ(bump.size(), 1) << rowKeys(bump);
 
     // A second call leaves one row for the key, with the largest number.
     inst.setSO_CAT(0);
-    ASSERT_TRUE(inst.HistoryUpdate(ExistingDatabase()));
+    ASSERT_TRUE(historyUpdated(inst));
     cal = rows(QStringLiteral("SELECT * FROM cLatestHist ORDER BY SeqNo"));
-    ASSERT_EQ(cal.size(), 2);
+    ASSERT_EQ(cal.size(), 2) << rowKeys(cal);
     EXPECT_EQ(cal[0].value(QStringLiteral("SerialNo")).toString(), QStringLiteral("C"));
     EXPECT_EQ(cal[1].value(QStringLiteral("SerialNo")).toString(), QStringLiteral("SN100"));
     // Again 6 and not 7: the row that is replaced does not push the number up.
@@ -282,13 +343,14 @@
     // A negative value switches the bump row off just as 0 does; only the calibration row is
     // written.
     inst.setBumpFunction(-1);
-    ASSERT_TRUE(inst.HistoryUpdate(ExistingDatabase()));
-    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM cLatestBumpHist")).isEmpty());
+    ASSERT_TRUE(historyUpdated(inst));
+    const QList<DbRow> switchedOff = rows(QStringLiteral("SELECT * FROM cLatestBumpHist"));
+    EXPECT_TRUE(switchedOff.isEmpty()) << rowKeys(switchedOff);
 
     inst.setBumpFunction(1);
-    ASSERT_TRUE(inst.HistoryUpdate(ExistingDatabase()));
+    ASSERT_TRUE(historyUpdated(inst));
     const QList<DbRow> bump = rows(QStringLiteral("SELECT * FROM cLatestBumpHist"));
-    ASSERT_EQ(bump.size(), 1);
+    ASSERT_EQ(bump.size(), 1) << rowKeys(bump);
     // Numbering starts at 1 in an empty table.
     EXPECT_EQ(bump[0].value(QStringLiteral("SeqNo")).toLongLong(), 1);
     EXPECT_EQ(bump[0].value(QStringLiteral("BumpLimit")).toInt(), 30);
@@ -302,18 +364,19 @@
 TEST_F(InstrumentDbTest, FailedInsertKeepsThePreviousRow)
 {
     clsInstrument inst = sampleInstrument();
-    ASSERT_TRUE(inst.HistoryUpdate(ExistingDatabase()));
+    ASSERT_TRUE(historyUpdated(inst));
     // Makes the next insert fail while deletes still work. RAISE(ABORT) undoes only the insert
     // itself, so the old row survives only if its removal is rolled back together with it.
     ASSERT_TRUE(db.exec(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON cLatestHist BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        "CREATE TRIGGER refuse BEFORE INSERT ON cLatestHist BEGIN SELECT RAISE(ABORT, 'refused'); END")))
+        << reason(db.lastError());
     inst.setSO_Hi_Before(0, QStringLiteral("NEW"));
     inst.setSO_CAT(2);
     QString error;
     EXPECT_FALSE(inst.HistoryUpdate(ExistingDatabase(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
     const QList<DbRow> cal = rows(QStringLiteral("SELECT * FROM cLatestHist"));
-    ASSERT_EQ(cal.size(), 1);
+    ASSERT_EQ(cal.size(), 1) << rowKeys(cal);
     // The value of the first call, not NEW, proves that the earlier row is back unchanged.
     EXPECT_EQ(cal[0].value(QStringLiteral("Gas1HiBefore")).toString(), QStringLiteral("12'3"));
     // SO_CAT 2 asks for the unit of slot 8, and the instrument must have its own unit also when
@@ -328,7 +391,7 @@
     inst.setSO_CAT(2);
     // A missing file is no error here either, and the call must neither create it nor leave
     // another unit in slot 6.
-    EXPECT_TRUE(inst.HistoryUpdate(ExistingDatabase()));
+    EXPECT_TRUE(historyUpdated(inst));
     EXPECT_FALSE(QFile::exists(AppGlobals::DatabasePath));
     EXPECT_EQ(inst.GasUnit(6), QStringLiteral("u6"));
 }
